The text screen tests say nothing about the counter that lets a front end tell a new screen from a changed one. Pin down that accepted clears which blank cells each count once, while kind 1 and clears refused for their arguments leave the count alone.

scr_cls does two things that matter to the rest of the program: it blanks cells, and it raises scr_clear_count when it has cleared something. The display side passes that count on with the page it composed, so a front end writing the screen as lines of text can tell a fresh screen from an altered one. The tests have no check on the count. If scr_cls raised it before looking at the kind, scr_cls(1, 0, CLS_KIND) would announce a new screen although every cell is still there, and the tests would still pass.

I compare the count before and after each call instead of expecting absolute values. It is a running total over all clears, and I infer that the start-up steps probably do not reset it, so an absolute value would depend on which tests ran earlier in the process. The unsigned difference is safe in any order. A small lambda does the measuring, because the cases differ only in the three arguments of scr_cls. It clears pending_error first, since an error left by a refused call would make the next clear do nothing. It then prints an x, so that there is always a character on the page to clear.

With the new test, scr_cls(0, 0, 0), kind 0 and kind 2 must each give a difference of 1. Kind 1 must give 0, because it only moves the cursor. Kind 3 and a fill of 65536 must also give 0: both are out of range, raise error 5 and change nothing. Today a wrong difference in any of these six calls goes unnoticed; afterwards the failing expectation names the kind or argument concerned.

The program itself needs no change, because these values follow from what scr_cls and scr_clear_count already promise. I leave code 12 out: it clears the page too, but whether it goes through scr_cls, and so counts, still has to be checked. The comment at the head of the tests gains a sentence about the new check.

@@ -5,7 +5,7 @@
  * line. Most edge cases are rows of TextCases, each an action plus the cursor, error, row texts
  * and cells expected afterwards, run one by one by the parameterised EdgeCase test. Cases needing
  * timing, several rounds of checks or other pages are written out as separate tests, all starting
- * from screen_start_up.
+ * from screen_start_up. One of them checks which clears scr_clear_count counts.
  */
 #include "screen_start_up.h"
 
@@ -312,6 +312,25 @@
         EXPECT_EQ(page_record(0)->fg, c.expect_fg);
         EXPECT_EQ(page_record(0)->bg, c.expect_bg);
     }
+}
+
+// A clear that blanks cells raises scr_clear_count by one; kind 1, which only moves the cursor, and
+// a clear refused with error 5 leave it. The count runs on over all clears, so each call is
+// measured against the count just before it.
+TEST_F(TextScreen, ClearCountRisesWhenCellsAreCleared) {
+    auto counted = [](int32_t kind, uint32_t fill, int32_t passed) {
+        pending_error.store(0); // a refused clear before this one left error 5
+        print_text("x", 0);
+        const uint32_t before = scr_clear_count.load();
+        scr_cls(kind, fill, passed);
+        return scr_clear_count.load() - before;
+    };
+    EXPECT_EQ(counted(0, 0, 0), 1u) << "no arguments";
+    EXPECT_EQ(counted(0, 0, CLS_KIND), 1u) << "kind 0";
+    EXPECT_EQ(counted(2, 0, CLS_KIND), 1u) << "kind 2";
+    EXPECT_EQ(counted(1, 0, CLS_KIND), 0u) << "kind 1";
+    EXPECT_EQ(counted(3, 0, CLS_KIND), 0u) << "kind 3";
+    EXPECT_EQ(counted(0, 65536, CLS_FILL), 0u) << "fill 65536";
 }
 
 // Locating row 26 while auto_tall_allowed is set turns page 0 into 80 by 50 with font 8 and view
